EventLoopStep is harder to follow than its job warrants. Its teardown code comes before the conditions that trigger it, and three separate returns run it, so a reader must piece together when a loop ends. Make the function read in the order things happen, with the rule for ending a loop stated once and a single teardown path. Callers must see the same results, events and window closing as today.

EventLoopStep declares a `finish` lambda before it decides whether the running loop ends. The lambda takes the loop off `state.loops`, saves `state.idle` when no loop is left, closes the window if it is still open and always returns true. Three returns use it: one for a loop that has already ended or a negative instruction, one for instruction 0 after a close event, and one after `Next` when waiting has ended the loop. The lambda's constant true exists only so that it can be used in a return statement, and the last return mixes it with a plain false in a conditional expression.

All three returns express the same fact, that the loop is over, and `gui::Loop` already has an `ended` flag for it. So I let the instruction set that flag, call `Next` only while the flag is clear, and return false if it is still clear afterwards. Whatever remains is teardown, written once in the function body. The rule about instructions and close events moves to a small predicate, `EndsLoop`, which carries the comment that explains it. It takes the loop and not a bare event code, because two adjacent `std::int32_t` parameters would be easy to swap. Turning the lambda into a named function would be the smaller step, but it would keep the three exits, and those are the real awkwardness.

With instruction 0 and `EvCloseWindow` current, the present code skips the first condition, matches the second and returns `finish()`. In the new code `EndsLoop` is true, `ended` is set, `Next` is not called, and the teardown returns true. With instruction 1 and the same event, neither early return matches today, so `Next` runs. In the new code `EndsLoop` is false and `Next` runs as well, and the answer again depends on `loop.ended` afterwards.

The order of operations needs care. The event must be judged before `Next`, which overwrites it, so the `EndsLoop` call comes first. Ownership must move to a local before `pop_back`, because `loop` is a reference into that object and is read until the window has been closed. Setting `ended` on a loop that an instruction stops is new, but nothing runs between that assignment and the pop, and the loop is destroyed when the function returns. `gui::CloseWindow` still runs with the loop off the stack, so it should not be able to notice the flag.

Callers use only the boolean: the window controller returns when it is true, and tests loop on `EventLoopStep(0)` until then. A test should pin down that instruction 0 ends the loop on `EvCloseWindow` and on `EvCloseDown`, that 1 continues past both, and that -1 ends it on any event. It should also check that a step whose wait ends the loop answers true in that same call, and that the last event stays readable after the outermost loop finishes.

@@ -144,6 +144,15 @@
   // Other events leave `accepted` alone: after EvAccepted on control 5, an EvSized makes the
   // current control 0 while AcceptedControl still gives 5.
   if (delivered.event == EvAccepted) loop.current.accepted = delivered.control;
+}
+
+// Whether the instruction ends the loop after its current event, which the program has just
+// handled. A negative instruction ends the loop whatever the event. With 0 a close event ends it,
+// and with a positive one the loop continues even after a close event.
+bool EndsLoop(const gui::Loop& loop, std::int32_t instruction) {
+  const std::int32_t event = loop.current.event;
+  return instruction < 0 ||
+         (instruction == 0 && (event == EvCloseWindow || event == EvCloseDown));
 }
 
 // Makes the loop's next event current, or ends the loop when no further event will come.
@@ -195,28 +204,22 @@
   auto& state = gui::Gui();
   if (state.loops.empty()) return true;
   gui::Loop& loop = *state.loops.back();
+  // Judged before Next, which overwrites the event the program has just handled.
+  if (EndsLoop(loop, instruction)) loop.ended = true;
+  if (!loop.ended) Next(loop);
+  // If waiting ended the loop, it is finished in this same call, so the caller gets true at once
+  // and not an empty event.
+  if (!loop.ended) return false;
   // Takes ownership before pop_back, because `loop` is still read afterwards. The loop is off the
   // stack by the time its window is closed.
-  auto finish = [&state, &loop] {
-    std::unique_ptr<gui::Loop> ended = std::move(state.loops.back());
-    state.loops.pop_back();
-    // The outer loop, if any, is current again with the event it was handling; after the
-    // outermost one the last event stays readable.
-    if (state.loops.empty()) state.idle = loop.current;
-    // The window may already be closed here, as after GiveUp, hence the check.
-    if (loop.window != nullptr && loop.window->IsOpen()) gui::CloseWindow(*loop.window);
-    return true;
-  };
-  // A negative instruction ends the loop whatever the event. With 0 a close event ends it, and
-  // with a positive one the loop continues even after a close event.
-  if (loop.ended || instruction < 0) return finish();
-  // This is the event the program has just handled; Next overwrites it.
-  const std::int32_t event = loop.current.event;
-  if (instruction == 0 && (event == EvCloseWindow || event == EvCloseDown)) return finish();
-  Next(loop);
-  // If waiting ended the loop, it is finished in this same call, so the caller gets true at once
-  // and not an empty event.
-  return loop.ended ? finish() : false;
+  const std::unique_ptr<gui::Loop> finished = std::move(state.loops.back());
+  state.loops.pop_back();
+  // The outer loop, if any, is current again with the event it was handling; after the
+  // outermost one the last event stays readable.
+  if (state.loops.empty()) state.idle = loop.current;
+  // The window may already be closed here, as after GiveUp, hence the check.
+  if (loop.window != nullptr && loop.window->IsOpen()) gui::CloseWindow(*loop.window);
+  return true;
 }
 
 std::int32_t CurrentEvent() {
